Work that gets stuck on a root that stopped answering keeps its worker. Once enough roots are stuck, work on a healthy root sits unstarted until its bound runs out, and that root is then reported as not answering although nothing ever asked it. The same happens when healthy, slow work on other roots keeps the workers busy. Stuck work should not use up the workers, and time spent waiting for a worker behind other roots' work should not count against the bound, even if a call then takes longer than its bound. The worker count should return to normal once stuck work returns.

Each storage has its own `QThreadPool`: eight threads for mounted storage, and the larger of eight and `QThread::idealThreadCount()` for local folders. `runOnRoot` makes sure that a root has only one piece of work under way, then hands that piece to the pool. Nothing at that point asks whether the pool has a thread left. If it has none, the piece goes into the pool's internal queue, and the event loop cannot tell it from a piece that is running.

The watchdog makes this harmful. `watchdog->sinceMs` is set when the piece is handed over, and `check()` declares a stall once `now - sinceMs >= bound.count()`. A piece that is still queued moves no byte, so it looks exactly like one blocked inside a dead mount. It sets `wait->stalled`, calls `rootStopped`, and the healthy root is treated as one that stopped answering.

Take mounted storage with a bound of 10 seconds and eight roots that hang at time 0. All eight threads are blocked, and they stay blocked after their watchdogs give up at about 10 seconds, because a thread inside a hung file call cannot be taken back. A ninth, healthy root that asks at 12 seconds is queued behind them with `sinceMs` at 12000. At about 22 seconds it fails with the not-answering error, although its body never ran. The comment on the local pool speaks of room beside a few such folders, and that room is finite.

Hung roots are not even required. If eight long copies are moving bytes steadily and a ninth piece with the same bound arrives, the ninth stalls at about 10 seconds while the storage works perfectly. So there are two needs: stuck work must stop using up capacity, and the bound must not run before the piece has been given a worker.

The first idea is simply a bigger pool, but that only moves the number at which the problem appears. Another is to let the worker record when it starts and have the watchdog ignore the time before that. It covers only the second need: with every thread stuck, the ninth piece would then wait without end. It would also make a worker thread read `Clock::instance()`, whose fake version keeps its time in a plain integer that the test thread advances.

I prefer to count on the event loop. `WorkerRoom` holds, per storage, how many pieces were handed to the pool and have not returned (`taken`), and the coroutines waiting for a worker. A piece takes a worker before it is handed to the pool, and if none is free it suspends there. The watchdog is created only afterwards, so `sinceMs` naturally begins when the piece has a worker, and `check()` needs no second notion of time.

For stuck work, `workerStuck` raises the pool's `maxThreadCount()` by one at the moment the watchdog gives up. The stuck piece stays in `taken`, because it really does occupy a thread, and the higher maximum makes up for it. When that piece finally returns, `workerReturned` lowers the maximum again. I considered `QThreadPool::releaseThread()` with `reserveThread()`, which has a similar effect, but it makes `activeThreadCount()` leave out a thread that is in fact blocked. Changing the maximum keeps that figure honest, and it gives `takeFreeWorker` a single number to compare with.

In the first example, the eight stalls at about 10 seconds raise the maximum from 8 to 16 while `taken` is 8. The ninth root at 12 seconds finds a free worker, continues without suspending, and has its full 10 seconds from there. If it had asked at time 0 instead, it would wait in `WorkerRoom`, and the first stall would lift the maximum to 9 and pass it the new worker. With eight healthy copies it waits until one returns: `taken` drops to 7, goes back to 8 for the waiting piece, and the maximum never moves.

The handover needs some care. `resumeLater` queues the resumption on the event loop, so another piece may ask for a worker before the chosen one runs. `passFreeWorkers` therefore increments `taken` when it picks the waiter, not when the waiter wakes. Waiters are served first come, first served, and a newcomer cannot overtake them, because a free worker is passed on as soon as it appears. When a worker is free, no suspension takes place, so uncongested work starts as directly as it does today.

Raising and lowering the maximum must pair up exactly. `wait->stalled` is set only in `check()`, right where the maximum is raised, and `watchReturn` reads the same flag after the future completes. Both run on the event loop, so a piece either stalled and got a replacement or did neither. `workerReturned` runs for every return, whatever generation the piece belongs to, because the thread comes back in any case.

That also settles `resetRootsForTests`. It clears the waiting coroutines, as it forgets the roots, but it leaves `taken` alone. A blocked piece from an earlier test may still hold a thread, and its later return decrements the count; resetting to zero would let it go negative and admit more pieces than there are threads.

There are costs. The pool can grow by one thread per stuck root, but a stuck root accepts no further work, so it cannot add a second one. If many roots die together, they now fail in rounds: with twenty dead roots, eight workers and a 10 second bound, the last ones fail at about 30 seconds instead of 10. A call can also outlast its own bound while other roots keep moving bytes. I accept both, because the alternative is to blame roots that nobody has tried. Work queued behind a piece that itself waits for a worker is likewise not timed until that piece starts.

One limit remains. `home_files.cpp` takes the local pool directly through `workers`, so whatever it runs there is not in `taken`. A piece admitted while such work fills the threads can still sit in the pool's own queue with its bound running, as it does today. Raising the maximum for stuck pieces gives that direct work more room too, so it loses nothing.

A test should hang eight mounted roots through the work hook, wait until all eight have started, advance the fake clock past the bound, and then check that work on a ninth root completes. A second case should keep eight pieces reporting bytes, let more than a ninth piece's bound pass, and check that the ninth has not failed and completes once one of the eight returns. Both should end by checking that `workers(Storage::mounted).maxThreadCount()` is 8 again after the hook lets go and the event loop has heard of the returns. The comment on the local pool also has to change, since its size is no longer the only protection against stuck folders.

@@ -62,6 +62,22 @@
     return storage == Storage::mounted ? mounted : local;
 }
 
+// Event-loop side of the workers of one storage. A piece of work whose root's turn has come
+// takes a worker here before it goes to the pool, so that it never queues inside the pool
+// behind other roots' work, where waiting could not be told from a root that hangs.
+struct WorkerRoom {
+    // Pieces handed to the pool that have not returned, the stuck ones included.
+    int taken = 0;
+    // Pieces that wait for a worker, in the order they asked.
+    std::deque<std::coroutine_handle<>> waiting;
+};
+WorkerRoom &workerRoom(Storage storage)
+{
+    static WorkerRoom mounted;
+    static WorkerRoom local;
+    return storage == Storage::mounted ? mounted : local;
+}
+
 QMutex g_hookLock;
 WorkHook g_hook;
 
@@ -80,6 +96,59 @@
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
 }
+
+// Takes a worker when one is free. Nobody is overtaken: a worker that comes free is passed
+// on at once, so while pieces wait there is none.
+bool takeFreeWorker(Storage storage)
+{
+    WorkerRoom &room = workerRoom(storage);
+    if (room.taken >= workers(storage).maxThreadCount())
+        return false;
+    ++room.taken;
+    return true;
+}
+
+// Passes the free workers to the pieces that wait for one. Each is taken here already, not
+// when its piece resumes: another piece may ask in between.
+void passFreeWorkers(Storage storage)
+{
+    WorkerRoom &room = workerRoom(storage);
+    while (!room.waiting.empty() && takeFreeWorker(storage)) {
+        const std::coroutine_handle<> next = room.waiting.front();
+        room.waiting.pop_front();
+        resumeLater(next);
+    }
+}
+
+// A stuck piece of work keeps its thread, which nothing can take back: the pool gets one
+// more in its place until it returns. A stuck root takes no new work, so it costs one
+// thread at most.
+void workerStuck(Storage storage)
+{
+    QThreadPool &pool = workers(storage);
+    pool.setMaxThreadCount(pool.maxThreadCount() + 1);
+    passFreeWorkers(storage);
+}
+
+// Called for every piece of work that returns, whatever became of its root meanwhile: the
+// thread is back in any case.
+void workerReturned(Storage storage, bool wasStuck)
+{
+    if (wasStuck) {
+        QThreadPool &pool = workers(storage);
+        pool.setMaxThreadCount(pool.maxThreadCount() - 1);
+    }
+    --workerRoom(storage).taken;
+    passFreeWorkers(storage);
+}
+
+// Waits until passFreeWorkers passes a worker; it is taken when the wait ends.
+struct WorkerAwaiter {
+    Storage storage;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { workerRoom(storage).waiting.push_back(handle); }
+    void await_resume() const noexcept {}
+};
 
 // Shared by the worker and the event loop.
 struct Job {
@@ -207,6 +276,7 @@
             job->abandoned = true;
             wait->stalled = true;
             rootStopped(storage, root, generation);
+            workerStuck(storage);
             wait->wake();
             return;
         }
@@ -237,6 +307,8 @@
                           std::shared_ptr<Wait> wait)
 {
     co_await running;
+    // The pool got one more thread exactly when the work stalled.
+    workerReturned(storage, wait->stalled);
     rootReturned(storage, root, generation);
     if (wait->stalled)
         co_return;
@@ -273,7 +345,8 @@
         pool->setMaxThreadCount(8);
         return pool;
     }();
-    // Room beside a few folders that stopped answering, each holding one worker.
+    // Room for work on many folders at once. Both pools grow by one thread for each piece of
+    // work that is stuck, and shrink again when it returns (workerStuck, workerReturned).
     static QThreadPool *const local = [] {
         auto *pool = new QThreadPool;
         pool->setMaxThreadCount(std::max(8, QThread::idealThreadCount()));
@@ -299,6 +372,13 @@
         } else {
             state.busy = true;
         }
+    }
+    // The root is this piece's by now, but other roots' work may hold every worker. That says
+    // nothing about this root, so the wait has no bound of its own: each piece that holds a
+    // worker moves bytes, returns, or is found stuck and made up for.
+    if (!takeFreeWorker(storage)) {
+        WorkerAwaiter worker{storage};
+        co_await worker;
     }
     const quint64 generation = roots(storage).generation;
     auto job = std::make_shared<Job>();
@@ -325,6 +405,7 @@
     watchdog->root = root;
     watchdog->generation = generation;
     watchdog->bound = bound;
+    // Counted from here, with a worker taken: the wait for one is not the root's silence.
     watchdog->sinceMs = Clock::instance().monotonicMs();
     if (!wait->returned)
         watchdog->arm();
@@ -369,6 +450,9 @@
 {
     ++roots(storage).generation;
     roots(storage).byRoot.clear();
+    // The taken workers stay counted: work that still hangs holds its thread, and gives it
+    // back when it returns.
+    workerRoom(storage).waiting.clear();
 }
 
 bool isIdleForTests(Storage storage)
